"About Tovi" cannot open a local page at a particular place. When the kept address is a path or a "file:" address such as "page.html#authors" or "page.html?lang=de#authors", the query and fragment are taken as part of the file's name. The address is then refused, even though page.html exists. Such an address should open the page, and the browser should receive the query and fragment in valid address form. Files whose names really contain '?' or '#' must still open as they do today, and an address that names no file must be refused with today's reason.

Both local branches of ResolveToviAddress treat the text they receive as nothing but a file name. The "file" branch passes the whole text to FileUrlPath and gives the decoded result to LocalFile. The last branch builds a std::filesystem::path from the whole text, puts folder in front of it when it is relative, and calls LocalFile as well. Neither branch knows that an address can continue after the file with a query or a fragment.

Suppose folder is "/srv/doc", that directory holds page.html and no links are involved. For the address "page.html#authors", the present code builds the path "/srv/doc/page.html#authors". LocalFile asks std::filesystem::status about that name, finds nothing and refuses, although the page is there. With the new behaviour the same input gives a target of kind kLocalFile whose url is "file:///srv/doc/page.html#authors".

The "file:" form has the same problem and one more. FileUrlPath decodes %XX escapes over everything it is given, so the fragment is decoded too. For "file:///srv/doc/page.html#100%" the trailing '%' has no two digits behind it, both high and low are set to -1 without a call to HexValue, and the function returns an empty string. The user is then told "The file address names no local file.", because of a character that has nothing to do with the file.

The output side has a gap as well. FileUrlOf escapes every byte that PlainInUrl does not accept, and PlainInUrl accepts neither '#' nor '?'. That is right for a file name, where a raw '#' would cut the path short in the browser. It also means that I cannot simply append the fragment to the path and let FileUrlOf handle both, because "#authors" would come out as "%23authors". The file and the place within it have to stay separate until the address is assembled.

The obvious approach is to cut the text at the first '?' or '#', as the URL syntax does. I decide against that because both characters are legal in file names, and such names open today. A user who keeps "c#notes.html" gets that file now, with the '#' escaped as %23, and cutting first would look for a file called "c" instead. Strict URL rules would be defensible for the "file:" form alone, but they would still break addresses that work at present.

So I let the file system decide. The whole text is tried first, exactly as now, and if it names a file, the result is the same as today. Only otherwise do I move from the last '?' or '#' towards the front, trying the text before each mark as the file and keeping the rest as the place. The first part that names a file wins, which makes it the longest one. This also handles a directory such as "c#" in "c#/page.html#top", which a cut at the first mark would get wrong.

With a query and a fragment together, this takes three attempts. For "file:///srv/doc/page.html?lang=de#first steps", the whole text is no file, and neither is the part ending in "page.html?lang=de". The part ending in "page.html" is one, so the place is "?lang=de#first steps" and the url becomes "file:///srv/doc/page.html?lang=de#first%20steps". Today the query and the fragment both end up in the name that is looked up, and the address is refused.

Each attempt in the "file" branch has to call FileUrlPath on its own part, not on the whole address once. That way a faulty escape in the fragment spoils only the attempts that include it. It also keeps the meaning of "%23": an escaped mark is never a place to split, because the search runs over the undecoded text, so it stays a character of the file's name.

The place needs an escaping rule of its own. It is already address text, so a valid %XX in it must survive unchanged, or "%20" would turn into "%2520". The first '#' stays, since it begins the fragment, and any later '#' becomes "%23". The characters that URL syntax permits in a query or fragment also stay, which matters for '=', '&' and ','. Everything else, such as spaces and non-ASCII bytes, is escaped, and a '%' without two hex digits becomes "%25". The "#100%" address from above therefore ends in "#100%25". I apply the same rule to plain paths, because a fragment typed behind a path is still a fragment.

Two small pieces are then needed twice, so I pull them out. Reading the two digits after a '%' serves both FileUrlPath and the place, and one function that returns the byte or -1 covers both. FileUrlPath refuses when that value is zero or less, which matches its present test for a bad digit or for both digits being zero. Writing a byte as '%' and two hex digits moves out of FileUrlOf for the same reason, and the path's own escaping gives the same output as before.

When no part names a file, I return the refusal for the whole text. The refusal for a shorter part might look more precise, but with several marks it would be arbitrary which one to show. Keeping the first one also leaves the reasons for refused addresses as they are. MainFrameModes.cpp puts the reason into ToviFailureText together with the address, so the user sees the full text in any case.

Some edges fall out of the loop without special handling. An address that starts with its only mark, such as "#top", has no file in front of it, so the search stops at position 0 and the refusal stands. "page.html#" opens the page with an empty fragment, which is harmless. LocalFile still resolves links with canonical, and the place is attached only after that, so a linked page keeps its fragment too. The extra cost is one status lookup per mark in a short configuration value.

ToviTarget and the signature of ResolveToviAddress can stay as they are, since url already holds what the browser is given. ToviAddressTests.cpp calls it with an address and a directory, and that pattern suits the new cases. What still has to be checked is whether the desktop's own handler passes the fragment of a "file:" address on to the browser. That is probably a matter of the platform, and nothing in this function can influence it.

Tests should pin down a plain path and a "file:" address with a fragment, and one with both query and fragment, comparing the complete url. A file whose name really contains '#' should open with "%23" in the address even when a file with the shorter name exists beside it, because that fixes the order of the attempts. I also want "%20" in a fragment to come through unchanged, a lone '%' to become "%25", and a missing page with a fragment to be refused with the reason for the whole text.

@@ -44,8 +44,18 @@
     return -1;
 }
 
+// The byte that the %XX escape at `at` stands for; -1 when no two hex digits follow the '%'.
+int EscapedByte(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The path of a "file:" address: "file:///p", "file://localhost/p" or "file:/p", with its
-// %XX escapes decoded; empty when it names another host or is malformed.
+// %XX escapes decoded; empty when it names another host or is malformed. A '?' or '#' is
+// taken as a character of the path: a query or fragment is to be cut off before.
 std::string FileUrlPath(const std::string& address) {
     std::string rest = address.substr(5);
     if (rest.rfind("//", 0) == 0) {
@@ -61,11 +71,10 @@
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%') {
-            const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-            const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-            if (high < 0 || low < 0 || (high == 0 && low == 0))
+            const int byte = EscapedByte(rest, i);
+            if (byte <= 0)
                 return {};
-            path += static_cast<char>(high * 16 + low);
+            path += static_cast<char>(byte);
             i += 2;
         } else {
             path += rest[i];
@@ -74,25 +83,52 @@
     return path;
 }
 
-// Characters a file: address carries as they are; every other byte is escaped.
+// Characters the path of a file: address carries as they are; every other byte is escaped.
 bool PlainInUrl(unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-std::string FileUrlOf(const std::string& path) {
+void AppendEscaped(std::string& url, unsigned char c) {
     static const char* const kHex = "0123456789ABCDEF";
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 15];
+}
+
+// The place within a file, "?query", "#fragment" or both, as an address carries it. It is
+// address text already, so its %XX escapes stay as they are. The first '#' begins the
+// fragment; a later one is escaped, like every byte that may not stand there.
+std::string UrlPlaceOf(const std::string& place) {
+    static const std::string kAlsoPlain = "?:@!$&'()*+,;=";
+    std::string url;
+    bool inFragment = false;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        const char c = place[i];
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '#' && !inFragment) {
+            inFragment = true;
+            url += c;
+        } else if (c == '%' && EscapedByte(place, i) >= 0) {
+            url += c;
+        } else if (PlainInUrl(u) || kAlsoPlain.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            AppendEscaped(url, u);
+        }
+    }
+    return url;
+}
+
+std::string FileUrlOf(const std::string& path, const std::string& place) {
     std::string url = "file://";
     for (const char c : path) {
         const auto u = static_cast<unsigned char>(c);
-        if (PlainInUrl(u)) {
-            url += c;
-        } else {
-            url += '%';
-            url += kHex[u >> 4];
-            url += kHex[u & 15];
-        }
-    }
-    return url;
+        if (PlainInUrl(u))
+            url += c;
+        else
+            AppendEscaped(url, u);
+    }
+    return url + UrlPlaceOf(place);
 }
 
 ToviTarget Refused(const std::string& reason) {
@@ -101,7 +137,8 @@
     return target;
 }
 
-ToviTarget LocalFile(const std::filesystem::path& path) {
+// The file at `path`, to be shown at `place`: its query and fragment, or empty.
+ToviTarget LocalFile(const std::filesystem::path& path, const std::string& place) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status))
@@ -113,8 +150,27 @@
     // The file as the system finds it: a browser takes ".." from an address as text, which
     // past a link would lead elsewhere.
     const std::filesystem::path found = std::filesystem::canonical(path, error);
-    target.url = FileUrlOf((error ? path : found).string());
+    target.url = FileUrlOf((error ? path : found).string(), place);
     return target;
+}
+
+// Opens the file that `text` names, at the place that may follow it: "page.html#top". A '?'
+// or '#' may stand in a file's name too, so the longest part of the text that names a file
+// is taken as the file and the rest as the place. `open` is given the two and makes the
+// target. When no part names a file, the refusal is the one for the whole text.
+template <typename Open>
+ToviTarget OpenLongest(const std::string& text, const Open& open) {
+    const ToviTarget whole = open(text, std::string());
+    if (whole.kind == ToviTarget::kLocalFile)
+        return whole;
+    std::size_t mark = text.find_last_of("?#");
+    while (mark != std::string::npos && mark > 0) {
+        const ToviTarget part = open(text.substr(0, mark), text.substr(mark));
+        if (part.kind == ToviTarget::kLocalFile)
+            return part;
+        mark = text.find_last_of("?#", mark - 1);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -143,18 +199,22 @@
         return target;
     }
     if (scheme == "file") {
-        const std::string path = FileUrlPath(text);
-        if (path.empty())
-            return Refused("The file address names no local file.");
-        return LocalFile(path);
+        return OpenLongest(text, [](const std::string& name, const std::string& place) {
+            const std::string path = FileUrlPath(name);
+            if (path.empty())
+                return Refused("The file address names no local file.");
+            return LocalFile(path, place);
+        });
     }
     // A path starting "/" or a relative one; anything else with a scheme is not opened.
     if (!scheme.empty() && text[0] != '/' && text[0] != '.')
         return Refused("Addresses of the kind \"" + scheme + ":\" are not opened.");
-    std::filesystem::path path(text);
-    if (path.is_relative() && !folder.empty())
-        path = std::filesystem::path(folder) / path;
-    return LocalFile(path);
+    return OpenLongest(text, [&folder](const std::string& name, const std::string& place) {
+        std::filesystem::path path(name);
+        if (path.is_relative() && !folder.empty())
+            path = std::filesystem::path(folder) / path;
+        return LocalFile(path, place);
+    });
 }
 
 std::string ToviFailureText(const std::string& address, const std::string& reason) {
